When a statement fails inside the `TestDatabase` query helpers, the test output is often too thin to find the cause. `scalar` gives the same "scalar failed" text whether the statement does not prepare, does not execute or finds no row, and an empty result leaves the reason blank. Neither `scalar` nor `exec` shows the bound values or the engine's error codes.

Failures from both helpers should name the step that failed, always state a reason when no error was set, and include the codes, if any, and the values. Successful calls and return values must stay as they are.

The query helpers exist so that a test can run a statement in one line and have any problem turn into a GoogleTest failure. That makes the failure text the only thing a developer has to work with when a test goes red. In `exec` the text consists of the step, the SQL and `lastError().text()`. In `scalar` it consists of the fixed words "scalar failed", the SQL and the same error text. Both leave out information that the helper holds at that moment.

The weakest spot is `scalar`. It calls `q.prepare(sql)` and ignores the result, so a statement with a misspelt column still has its values bound and is then executed. The report reads `lastError()` only after that `exec()` call. The error that explains the mistake belongs to the prepare step, and by then Qt has probably cleared or replaced it. `exec` already checks the result of `prepare`, so the two helpers treat the same mistake differently.

The second problem in `scalar` is the combined condition `!q.exec() || !q.next()`. An engine error and an empty result are different findings: the first usually means bad SQL or a constraint, the second means that the test's expectation about the data is wrong. Both end in the same "scalar failed" line. For an empty result no error is set, so nothing readable follows the last colon, and the reader has to guess that the blank stands for "no row".

A concrete case shows this. Suppose a test calls `scalar` with `SELECT ADI FROM CARI WHERE KOD = ?` and the single QString value C9, and no such row exists. Today the output is `scalar failed: SELECT ADI FROM CARI WHERE KOD = ?: ` and then nothing. It does not say that the result was empty, and it does not say which KOD was looked up. With the new report the first line is `fetch failed: SELECT ADI FROM CARI WHERE KOD = ?: the result has no row`, and the next line is `  value 1: 'C9'`.

I put the reporting into one file-local function, `reportFailure`, which takes the step, the SQL, the values and the `QSqlError`. The first line keeps the existing shape of step, "failed", SQL and reason, so the two messages of `exec` still begin as they do now. The native error code follows on its own line when it is not empty. The driver delivers that code as a string of Firebird codes separated by spaces, so I print the string as it is, because `parseEngineCodes` would only split it for me to join again.

An alternative is to use `runQuery` from the database layer, which binds and executes and throws `DatabaseError`. I decide against it because the helpers promise a test failure and a return value, not an exception. A non-fatal failure lets the test carry on and show further mismatches. `runQuery` also returns a forward-only query, and I do not want the fixture to depend on the code that the tests are meant to check. Merging `exec` and `scalar` into one routine is possible too, but the gap is in the reports, so I leave the binding loops where they are.

The values need some care in how they are written. `describeValue` prints NULL for a null QVariant and puts text in quotes, so an empty string or a trailing blank can be seen. A QByteArray is given only as a byte count, because binary content would flood the log. Everything else is printed as its text followed by its type name, which helps when a test binds a double where it meant an int. For `exec` with `INSERT INTO T VALUES (?, ?)` and the values 7 and a null QVariant, a failure today shows the question marks and no values. The new report adds `  value 1: 7 (int)` and `  value 2: NULL`.

One detail is that the description shows what the test passed in, not what the driver sends. In Qt 6 a QVariant that holds a null QString is not itself null, so it appears as a pair of empty quotes even if the driver goes on to store NULL. I accept that, since the test's own argument is what the developer will be checking against. The numbering starts at 1 so that it matches the order in which a person counts the question marks, although `bindValue` uses positions from 0.

A failure can also arrive without any error set. Qt's `prepare` on a connection that is not open writes a warning and returns false, but it leaves `lastError()` empty. `reportFailure` therefore has a fallback reason, used when `error.isValid()` is false, which says that no error was set and that the connection may be closed. For the fetch step the caller passes a different fallback, "the result has no row", because there a missing error has exactly that meaning.

The order of the checks in `scalar` then becomes prepare, bind, execute, fetch, with an early return of an empty QVariant after each failure. If `next()` fails because the engine raises an error while fetching, `lastError()` should be valid and its text is reported instead of the fallback. A NULL in the first column still counts as success, as the present comment says, because `next()` returns true for that row.

For callers with valid statements nothing moves. Tests read counts and names through `scalar` and compare the QVariant, and that value still comes from `q.value(0)`. `exec` still returns -1 after a failure. The visible differences are in failing tests: "scalar failed" gives way to "prepare failed", "exec failed" or "fetch failed", and a statement that does not prepare is no longer executed by `scalar`. A test that matches the old "scalar failed" wording would need adjusting, so that is worth a search, though I consider it unlikely.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header fits well. One check should expect "the result has no row" for a query that matches nothing, and another should expect "prepare failed" from `scalar` for an unknown column. A third should pass a text value and a null to a failing `exec` and look for the quoted text and for NULL. A query that returns a NULL column should be shown to produce no failure at all, since that is the case most easily broken by a change around the fetch.

@@ -1,7 +1,8 @@
 /*
  * Each TestDatabase creates a database file in its own temporary folder and opens it under a
  * random connection name. The query helpers fetch that connection by name and report errors as
- * GoogleTest failures, while openSecond throws.
+ * GoogleTest failures that name the failed step, the statement, the reason, the engine codes and
+ * the bound values, while openSecond throws.
  */
 #include "support/TestDatabase.h"
 
@@ -9,12 +10,48 @@
 #include "db/Errors.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 namespace darvo::test {
+
+namespace {
+
+// One bound value as a failure report shows it. Text is quoted so that empty or padded strings
+// stand out, and bytes are only counted because they are rarely readable.
+QString describeValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Fails the running test. `noError` is the reason given when the query has no error set: Qt
+// refuses to prepare on a closed connection without setting one.
+void reportFailure(const char* step, const QString& sql, const QVariantList& values, const QSqlError& error,
+                   const char* noError = "no error was set, the connection may be closed")
+{
+    QString report = QString::fromLatin1(step) + QStringLiteral(" failed: ") + sql + QStringLiteral(": ");
+    report += error.isValid() ? error.text() : QString::fromLatin1(noError);
+    if (!error.nativeErrorCode().isEmpty())
+        report += QStringLiteral("\n  engine codes: ") + error.nativeErrorCode();
+    // Numbered from 1, as one counts the question marks in the statement.
+    for (int i = 0; i < values.size(); ++i)
+        report += QStringLiteral("\n  value %1: ").arg(i + 1) + describeValue(values[i]);
+    ADD_FAILURE() << report.toStdString();
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -59,14 +96,14 @@
 {
     QSqlQuery q(db());
     if (!q.prepare(sql)) {
-        ADD_FAILURE() << "prepare failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        reportFailure("prepare", sql, values, q.lastError());
         return -1;
     }
     // Values bind by position: values[0] goes to the first question mark.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec()) {
-        ADD_FAILURE() << "exec failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        reportFailure("exec", sql, values, q.lastError());
         return -1;
     }
     return q.numRowsAffected();
@@ -75,13 +112,20 @@
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        reportFailure("prepare", sql, values, q.lastError());
+        return {};
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
+    if (!q.exec()) {
+        reportFailure("exec", sql, values, q.lastError());
+        return {};
+    }
     // An empty result fails the test too, whereas a NULL in the first column is returned as a null
     // QVariant.
-    if (!q.exec() || !q.next()) {
-        ADD_FAILURE() << "scalar failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.next()) {
+        reportFailure("fetch", sql, values, q.lastError(), "the result has no row");
         return {};
     }
     return q.value(0);
